Bad input to balanceplot is hard to diagnose. A data file that cannot be opened gets the same "no rows" message as an empty one. A cell such as "3x" is plotted as 3, and one such as "abc" silently becomes a gap, so a damaged report yields a believable but wrong curve. A missing or non-numeric level is not caught either.

Unopenable and unreadable files should have their own messages. Malformed cells and unusable levels should stop the run, naming the line and quoting the cell. Empty score cells must remain gaps. A failed PNG write should also say why.

The tool has one job, which is to turn a table into a picture that people trust, and the present parsing works against that. Field returns NAN for an empty cell, but its catch-all handler returns the same NAN when std::stod throws. An unplayed level and a corrupt number therefore look identical to everything downstream. Its comment also admits that std::stod stops at the first character it cannot use, so a half-broken cell still yields a number.

The level cell is worse off. Read computes it as static_cast<int>(Field(f[0])), and Field can return NAN. Converting NAN to int is undefined behaviour in C++, so a row without a usable level gets whatever the compiler happens to produce. A finite value outside the range of int has the same problem, and 3.5 is quietly truncated to 3.

The third weakness is the file itself. Read opens the stream from the path and never checks it, so a mistyped path gives an empty vector and main prints "no rows in" followed by that path. This sends the user to look at the contents of a file that does not exist. The PNG side is similar: main holds a cairo_status_t that explains the failure, but prints only "cannot write" and the file name.

I want Field to keep its signature and throw std::runtime_error for a malformed cell. The alternative is a bool result with an output parameter, but then each of the nine assignments in Read needs its own check or a loop over a column table. With an exception, the score, growth, deepest and wear assignments stay as they are. The cost is that the message does not name the column, but it quotes the cell and gives the line, which is enough to find the cell in a text editor.

Field does not know the line number, so Read counts lines into an int reference that main owns. When something throws, that counter still holds the line being parsed, and main can print path, line and reason together. The counter goes up before comment and blank lines are skipped, so the number matches what an editor shows. Read also takes a std::istream instead of a path. This lets main check the open before parsing and look at bad() afterwards, so a read that breaks off midway is not taken for a complete file.

Stopping at the first bad line seems better to me than warning and carrying on. A warning would still leave a finished PNG with a wrong or missing point, and the picture is what gets passed around. Parsing finishes before the drawing surface is created, so a rejected input writes no image. One consequence is that a title line without a leading '#' is now rejected, because its first cell is not a level. Lines that start with '#' are still skipped.

The strict check needs some care around values that are legitimate today. A blank cell must still give NAN, and so must a cell that literally says nan, since std::stod accepts that text. Trailing spaces are harmless and stay accepted. Windows line endings matter more: a carriage return at the end of the last cell is ignored by std::stod today, but it would count as leftover text under the new check. Read therefore strips it from the line first, which also makes an empty CRLF line count as empty. Infinity is refused, because no finite axis can show it.

The level gets its own small function on top of Field. It accepts whole numbers from 1 up that fit an int, and the condition is written as a negated conjunction so that NAN fails it as well. Text like "3.0" still means level 3, while an empty cell, 0 and 3.5 are refused.

Take a file whose seventh line starts with level 7 and has "3x" as its normal score. Today r.normal becomes 3 and the tool goes on to draw it. With the new check std::stod consumes one character, the "x" is left over, and the user sees balanceplot: data.tsv:7: not a finite number: "3x" with exit status 1. If the same line has an empty first cell instead, today's cast works on NAN, whereas the new message says that the level must be a whole number from 1 up that fits an int, not "".

A test should run the tool on small files and pin down the exit status and message for a missing path, an empty file, a bad score, and a bad level that follows a comment line, so that the line count is covered. It should also confirm that empty score cells and CRLF endings still produce an image. For the output side, an unwritable path should give the cairo_status_to_string text after the file name. I would not compare that text word for word, because it belongs to cairo.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,42 @@
            normalWear = NAN, hardWear = NAN;
 };
 
-// Turns a cell into a number, or NAN when it is empty, not numeric or out of range for a double.
-// std::stod stops at the first character it cannot use, so "3x" still yields 3.
+// Turns a cell into a number, or NAN when it is blank or says nan. Any other cell that is not one
+// finite number throws: std::stod alone would read "3x" as 3 and so bend the curve unnoticed.
 double Field(const std::string& s) {
-    if (s.empty()) return NAN;
+    if (s.find_first_not_of(' ') == std::string::npos) return NAN;
+    std::size_t used = 0;
+    double v = 0;
     try {
-        return std::stod(s);
+        v = std::stod(s, &used);
     } catch (...) {
-        return NAN;
-    }
-}
-
-// Keeps the rows in file order, which is also the order in which Line joins the points. A file
-// that cannot be opened gives an empty vector, the same as a file without data, and main reports
-// both with one message.
-std::vector<Row> Read(const char* path) {
+        // used is still 0, so the check below finds the whole cell left over.
+    }
+    if (std::isinf(v) || s.find_first_not_of(' ', used) != std::string::npos)
+        throw std::runtime_error("not a finite number: \"" + s + "\"");
+    return v;
+}
+
+// Turns the first cell of a line into its level. Without a whole number from 1 up the row has no
+// place on the level axis, so anything else throws, an empty cell included.
+int Level(const std::string& s) {
+    const double v = Field(s);
+    // Negated as a whole so that NAN is refused too.
+    if (!(v >= 1 && v < std::numeric_limits<int>::max() && v == std::floor(v)))
+        throw std::runtime_error("level must be a whole number from 1 up that fits an int, not \"" + s + "\"");
+    return static_cast<int>(v);
+}
+
+// Keeps the rows in file order, which is also the order in which Line joins the points. number
+// counts every line read, skipped ones included, so that main can name the line at fault when
+// Field or Level throws.
+std::vector<Row> Read(std::istream& in, int& number) {
     std::vector<Row> rows;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
+        // The carriage return of a CRLF file is not part of the last cell.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream ss(line);
@@ -56,7 +75,7 @@
         // f[8] valid and turns the gaps into NAN; extra columns are dropped.
         f.resize(9);
         Row r;
-        r.level = static_cast<int>(Field(f[0]));
+        r.level = Level(f[0]);
         r.normal = Field(f[1]);
         r.hard = Field(f[2]);
         r.normalGrowth = Field(f[3]);
@@ -92,7 +111,24 @@
         std::fprintf(stderr, "usage: balanceplot DATA.tsv OUT.png\n");
         return 2;
     }
-    const std::vector<Row> rows = Read(argv[1]);
+    std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "balanceplot: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<Row> rows;
+    int number = 0;
+    try {
+        rows = Read(in, number);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "balanceplot: %s:%d: %s\n", argv[1], number, e.what());
+        return 1;
+    }
+    // The end of the file sets only eof and fail; bad means that reading broke off before it.
+    if (in.bad()) {
+        std::fprintf(stderr, "balanceplot: cannot read %s\n", argv[1]);
+        return 1;
+    }
     if (rows.empty()) {
         std::fprintf(stderr, "balanceplot: no rows in %s\n", argv[1]);
         return 1;
@@ -236,7 +272,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "balanceplot: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "balanceplot: cannot write %s: %s\n", argv[2], cairo_status_to_string(status));
         return 1;
     }
     return 0;
